The text boxes under the knobs accept typed numbers, but they ignore any unit typed after them. Entering "1.5k" for Cutoff or N.Filter is read as 1.5, which drops the knob to the bottom of its range. Entering "30ms" for Attack is read as 30 seconds, which pushes that knob to the top. Both are natural ways to enter these values, and the resulting jump in the sound is unpleasant. Cutoff and N.Filter should understand kilohertz, and Glide, Attack, Decay, Release and the delay's Time should understand milliseconds. Plain numbers and the displayed text should stay as they are.

The setup of the knobs leaves the reading of typed text to juce::Slider. Its default reading skips leading plus signs, takes the leading characters that can belong to a number, and discards whatever follows. A unit is therefore accepted silently and has no effect. That is harmless for "800 Hz" or "0.25 s", where the unit matches what the knob already counts in. It is wrong by a factor of a thousand for kilohertz and milliseconds, and the user gets no hint that the suffix was dropped.

Two inputs show the problem. With the present behaviour, "1.5k" in the Cutoff box is read as 1.5, and the slider constrains that to its low end, 20 Hz. "30ms" in the Attack box is read as 30, which lies above the top of the knob, so the attack becomes as long as the knob allows. With the scaling in place, the first input gives 1500 and the second gives 0.03. The knob's change callback probably passes the typed value straight to the processor, so today the wrong value is heard at once.

juce::Slider has a hook for exactly this, valueFromTextFunction. I set it on the knobs that need it and let one small function, readTypedValue, do the reading. It takes the text, the unit to look for and the factor that the unit stands for. The unit is compared at the start of the suffix and without regard to case, so "2k", "2K" and "2 kHz" all mean 2000, and "30 ms" works with or without the space.

The reading of the number itself follows the slider's default: the same skipping of plus signs and the same set of number characters. This matters because installing the hook replaces the default reading completely. If my function were stricter or looser, a plain number could start to give a different result on these knobs and not on the others. When the suffix is missing, or is any other text, the factor is 1 and the number passes through unchanged.

The natural home for a unit might seem to be the knob table, as one more field per entry. KnobBinding is declared in the editor's header, though, and every entry would have to carry a value that only seven knobs use. Deriving the unit from the positive skew midpoint is tempting, because Cutoff and N.Filter are the only entries that have one. But the midpoint describes the knob's travel, not its unit, and it says nothing about the time knobs. Two short lists in setUpKnobs state the intent directly. Their cost is that a new frequency or time knob has to be added to a list as well, so the comment above the table, which promises that no other change is needed, has to mention this.

I also considered giving the sliders a text suffix such as " Hz". That would change what every one of these boxes displays, and the boxes are narrow. It would not solve the problem either, because the default reading would still ignore a "k" or an "ms". So the displayed text stays alone: after typing "1.5k" the user sees the plain value in hertz.

Each group looks for its own unit and nothing else. "5k" in the Attack box is still read as 5, since a kilosecond makes no sense there, and a lone "m" is not taken for milliseconds. Values that are out of range after scaling are still constrained by the slider, as any typed number is. "0.1ms" for the attack, for example, becomes 0.0001 and ends at the low end of the knob. Text without a number reads as 0 both before and after, because scaling 0 changes nothing.

A test can call getValueFromText on the sliders directly, without a keyboard. It should pin down "1.5k" and "2 kHz" on the cutoff knob as 1500 and 2000, and "30ms" on the attack knob as 0.03 within a small tolerance. It should also check that "800", "+800" and "800 Hz" all give 800 on the cutoff knob, and that "0.25" gives 0.25 on a time knob. Those last cases guard against the new function drifting away from the slider's own reading.

@@ -5,7 +5,8 @@
  * and syncControlsFromProcessor walks it again to refresh them. Button callbacks write a setting
  * and then call an update method that re-reads the processor, so the lit state comes from the
  * stored value rather than from the click. Every refresh uses dontSendNotification, so showing a
- * value never writes it back.
+ * value never writes it back. The text boxes of the frequency knobs also accept kilohertz ("1.5k")
+ * and those of the time knobs milliseconds ("30ms"); the values shown stay in hertz and seconds.
  */
 #include "editor/OmbrelAudioProcessorEditor.h"
 
@@ -14,7 +15,8 @@
 // Returns a fresh table on each call. After the label text come the range's low end, high end and
 // step, then a skew midpoint (0 leaves the knob linear, see setUpKnobs), then the processor's
 // getter and setter as member pointers. A knob added here is set up and refreshed by
-// syncControlsFromProcessor with no other change.
+// syncControlsFromProcessor with no other change; to accept typed kilohertz or milliseconds, it must
+// also join one of the two lists in setUpKnobs.
 std::vector<OmbrelAudioProcessorEditor::KnobBinding> OmbrelAudioProcessorEditor::knobBindings()
 {
     // Cutoff and N.Filter are the only entries with a positive midpoint. Their 1000 and 2000 land
@@ -60,6 +62,25 @@
     };
 }
 
+namespace
+{
+// Reads a number typed into a knob's text box. When the text after the number starts with the given
+// unit, in either case and with or without a space before it, the number is multiplied by unitScale.
+// Any other text after the number is ignored.
+double readTypedValue (const juce::String& text, const char* unit, double unitScale)
+{
+    // The number is read as juce::Slider reads it by default: leading plus signs are skipped, and
+    // the number ends at the first character that cannot belong to it.
+    auto typed = text.trimStart();
+    while (typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto suffix = typed.substring (number.length()).trimStart();
+    return number.getDoubleValue() * (suffix.startsWithIgnoreCase (unit) ? unitScale : 1.0);
+}
+} // namespace
+
 void OmbrelAudioProcessorEditor::setUpKnobs()
 {
     for (const auto& k : knobBindings())
@@ -91,6 +112,16 @@
 
         k.label->setText (k.labelText, juce::dontSendNotification);
     }
+
+    // Frequencies are in hertz, and "1.5k" or "1.5 kHz" means 1500. The slider's default reading
+    // would drop the unit, and 1.5 would land on the low end of these knobs, 20.
+    for (auto* knob : { &cutoffSlider, &noiseFilterSlider })
+        knob->valueFromTextFunction = [] (const juce::String& text) { return readTypedValue (text, "k", 1000.0); };
+
+    // Times are in seconds, and "30ms" means 0.03. The default reading would give 30, which is past
+    // the top of each of these knobs.
+    for (auto* knob : { &glideSlider, &attackSlider, &decaySlider, &releaseSlider, &delayTimeSlider })
+        knob->valueFromTextFunction = [] (const juce::String& text) { return readTypedValue (text, "ms", 0.001); };
 
     // These two labels have no knob, so the table never sets them; placeEffectSwitches places them
     // under the delay and reverb switches.
